The tests for the render started at an open spell out the same inputs and steps several times. The page's own request appears in three tests, and the four requests that must not receive the opened render are listed in two. The counting test also rebuilds the raw command arguments at each call and sorts two lists by hand. A new kind of differing request could therefore be added to one test and missed in the other. State each shared request once and make the counting test read as opens and requests, with every present check kept.

The same data is written out in more than one test. The request `{kText, folder, true}` is what the page sends for the document just opened, and it heads the `requests` array, is a local called `page` in the counting test, and is a local called `request` in the test about a file that cannot be opened. The four differing requests (another folder, no folder, remote images off, changed text) stand once in `requests` and again in the local `others`.

That repetition matters because the two lists carry one meaning: each entry differs from the page's request in exactly one argument. One test checks that such a request gets the render of its own arguments, and the other checks that the opened render is given up for it. If `RenderRequest` gains a field, somebody has to extend both lists, and nothing fails when only one of them is extended. One list used by both tests closes that gap.

I put `page` and `others` in the `RenderAtOpen` fixture as const members. They cannot be namespace constants beside `kText`, because they depend on `folder` and `home`, and the temporary home exists only while a test object does. Member order is important here: `folder` is declared before `page` and `others`, so it is already initialised when they copy it. The short comments naming each difference move along with the list, since they are more useful where the list is defined.

The first test still needs the page's request and the others together, so it builds a `std::vector<RenderRequest>` from `page` and appends `others`. The order is the same as in the present array: the page's request at index 0, the other folder at 1, no folder at 2, remote images off at 3 and the changed text at 4. Any check that picks an entry of `requests` by index therefore gets the same request as before. The loop over `requests` needs no change.

The counting test has a second kind of noise. It keeps a `CommandContext` and a JSON object for `open_file` at its top, and every call wraps its arguments as `Args("render", request_json(...))`. I give `CountedRenders` two small methods, `open` and `ask`, which build those arguments and return the `Answer` unchanged. The checks on `ok()`, on the error text and on the value stay in the test body, so a failure still points at the step that went wrong. I prefer this to asserting inside the helpers, because `ASSERT_TRUE` in a helper would leave only the helper, not the test.

Lifetimes need a look, because `Args` keeps a reference to its JSON object. In `ask`, the temporary from `request_json` lives until the end of the full return expression, which is the same guarantee the present inline calls rely on. In `open`, the JSON object and the context are locals that end when the method returns, whereas today they last for the whole test. The `Args` passed there is already a temporary today, and `OpenedRender` keeps its request in a shared pointer, so the render on the pool probably needs neither local. The `App` and the shell that the context refers to still belong to the fixture.

The comparison of the renders made is the last piece of bookkeeping. When a differing request arrives, the render started at the open and the request's own render may run side by side, so `seen()` can list them in either order. The present code copies both lists into locals and sorts each one before comparing. A static `sorted`, which takes its vector by value, says the same thing in one expression and still compares the complete lists, so a missing or duplicated render fails as it does now.

Take the request `{kText, folder, false}`. Today the test waits for two renders and then compares the sorted `made` with the sorted `both`. If the pool's render records its name second, the raw list is the other request's name followed by the page's, and sorting brings both sides to one order. With the new helper the same two names go through `sorted` on each side and the result is the same. The later request for `page` must still bring the count to 3.

For the page's own request, `open` followed by `ask(page)` must leave exactly one name in `seen()`, and a second `ask(page)` must bring the size to 2. Those expectations stay as they are, and they are what proves that the opened render is taken once. A helper that opened the document again, or rendered by itself, would break them, so `open` and `ask` each make a single call on `opened`.

I leave the raw list in `seen()` unsorted, since sorting there would hide the order from a test that wants it. The test with the missing file simply uses `page` in place of its own copy. No new include is needed, because `std::sort` and `std::vector` are already in use here. The change touches only the tests, and every test keeps its name and its expectations.

@@ -53,6 +53,20 @@
         std::lock_guard lock(mutex);
         return made;
     }
+    // The two commands, as the page would call them.
+    Answer open(App& app, Shell& shell, const std::string& path) {
+        CommandContext ctx{app, shell, {}};
+        const Json args{{"path", path}};
+        return opened.open(ctx, Args("open_file", args));
+    }
+    Answer ask(const RenderRequest& request) {
+        return opened.render(Args("render", request_json(request)));
+    }
+    // Renders may run side by side, so their names are compared in a fixed order.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // A render given up still runs on its own; it must be done before this goes.
     void wait_for(std::size_t renders) {
         for (int i = 0; i < 6000 && seen().size() < renders; i++)
@@ -64,6 +78,15 @@
 protected:
     std::string folder = home / "docs";
     std::string path = folder + "/note.md";
+    // What the page asks for once the document is opened.
+    const RenderRequest page{kText, folder, true};
+    // Requests that each differ from it in one argument.
+    const std::vector<RenderRequest> others{
+        {kText, home / "other", true},    // another folder
+        {kText, std::nullopt, true},      // no folder
+        {kText, folder, false},           // remote images off
+        {kText + "\nещё", folder, true},  // the text changed before the first render
+    };
 
     void SetUp() override {
         std::filesystem::create_directories(folder);
@@ -82,13 +105,8 @@
 };
 
 TEST_F(RenderAtOpen, EachRequestAfterAnOpenGetsTheRenderOfItsOwnArguments) {
-    const RenderRequest requests[] = {
-        {kText, folder, true},            // what the page asks for
-        {kText, home / "other", true},    // another folder
-        {kText, std::nullopt, true},      // no folder
-        {kText, folder, false},           // remote images off
-        {kText + "\nещё", folder, true},  // the text changed before the first render
-    };
+    std::vector<RenderRequest> requests{page};
+    requests.insert(requests.end(), others.begin(), others.end());
     for (const RenderRequest& request : requests) {
         const std::string expected = render_job(request);
         open();
@@ -101,41 +119,29 @@
 }
 
 TEST_F(RenderAtOpen, TheFirstRequestForTheOpenedTextTakesTheRenderStartedAtTheOpen) {
-    const RenderRequest page{kText, folder, true};
-    const RenderRequest others[] = {
-        {kText, home / "other", true},
-        {kText, std::nullopt, true},
-        {kText, folder, false},
-        {kText + "\nещё", folder, true},
-    };
-    CommandContext ctx{app, shell, {}};
-    const Json open_args{{"path", path}};
     {
         CountedRenders renders;
-        ASSERT_TRUE(renders.opened.open(ctx, Args("open_file", open_args)).ok());
-        Answer first = renders.opened.render(Args("render", request_json(page)));
+        ASSERT_TRUE(renders.open(app, shell, path).ok());
+        Answer first = renders.ask(page);
         ASSERT_TRUE(first.ok()) << first.error();
         EXPECT_EQ(first.value(), CountedRenders::named(page));
         // One render made in all: the one started at the open.
         EXPECT_EQ(renders.seen(), std::vector<std::string>{CountedRenders::named(page)});
         // Taken once: the same request again renders anew.
-        EXPECT_EQ(renders.opened.render(Args("render", request_json(page))).value(), CountedRenders::named(page));
+        EXPECT_EQ(renders.ask(page).value(), CountedRenders::named(page));
         EXPECT_EQ(renders.seen().size(), 2u);
     }
     for (const RenderRequest& other : others) {
         CountedRenders renders;
-        ASSERT_TRUE(renders.opened.open(ctx, Args("open_file", open_args)).ok());
-        Answer answer = renders.opened.render(Args("render", request_json(other)));
+        ASSERT_TRUE(renders.open(app, shell, path).ok());
+        Answer answer = renders.ask(other);
         ASSERT_TRUE(answer.ok()) << answer.error();
         EXPECT_EQ(answer.value(), CountedRenders::named(other)) << other.text << " " << other.dir.value_or("-");
         renders.wait_for(2);
-        std::vector<std::string> made = renders.seen();
-        std::sort(made.begin(), made.end());
-        std::vector<std::string> both{CountedRenders::named(page), CountedRenders::named(other)};
-        std::sort(both.begin(), both.end());
-        EXPECT_EQ(made, both);
+        EXPECT_EQ(CountedRenders::sorted(renders.seen()),
+                  CountedRenders::sorted({CountedRenders::named(page), CountedRenders::named(other)}));
         // What was given up is not taken later either.
-        EXPECT_EQ(renders.opened.render(Args("render", request_json(page))).value(), CountedRenders::named(page));
+        EXPECT_EQ(renders.ask(page).value(), CountedRenders::named(page));
         EXPECT_EQ(renders.seen().size(), 3u);
     }
 }
@@ -156,8 +162,7 @@
     auto answer = call_command(app, shell, "open_file", Json{{"path", home / "missing.md"}});
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->ok());
-    const RenderRequest request{kText, folder, true};
-    EXPECT_EQ(rendered(request), render_job(request));
+    EXPECT_EQ(rendered(page), render_job(page));
 }
 
 }  // namespace
